In the picture packer, the length of a packed block is worked out twice: once to decide whether it fits its slot, and again while packing. Both places carry a rounding step for an odd byte count, which cannot occur. Slot positions and the shorter room of the last slot are likewise spelled out separately. If one of these drifts from the others, the fit check no longer protects the copy into the store. Please have each size and position settled in a single place. The packed words, the refusals and their messages must stay exactly as they are.

The copy in BuildStore has no bounds check of its own. It trusts CheckSlot to refuse a block that would run into the next slot or past the end of the store. So the figure that CheckSlot compares with the room must be the length of the block that is then copied.

Today that holds only because two pieces of code agree. CheckSlot asks BlockWords, which predicts the length from width and height. PackBlock then builds the block through its own row_bytes, its own loops and its own padding. Both contain the expression (picture.width + 7) / 8, and both handle an odd number of bytes, one with (bytes + 1) / 2 and the other with an extra push_back. If someone changes the layout in PackBlock and forgets BlockWords, the check passes on a wrong number and the copy goes ahead.

The rounding is also dead logic. Each row contributes four planes of row_bytes bytes, so the byte count is always a multiple of four and therefore even. The extra zero byte is never pushed, and the + 1 in BlockWords never changes its result. A reader has to work that out twice, and I would rather state the fact once where the byte vector gets its length.

The simplest cure is to stop predicting. PackBlock does not depend on the slot and refuses nothing, so BuildStore can pack first and hand the finished block to CheckSlot, which then compares block.size() with the room. BlockWords has no purpose after that and goes away. The alternative is a shared helper for the row width, called from both functions. That removes one repeated expression but keeps two separate calculations of the whole length, so I prefer measuring the real block.

Packing before checking means that an image which is about to be refused gets packed for nothing. The cost is bounded: kMaxSide is 1000, so the largest block has 1000 * 4 * 125 = 500000 bytes before pairing. That is trivial for a build tool that stops at the first fault anyway. The comment on kMaxSide names BlockWords, so it has to speak of the block that PackBlock builds instead.

Inside PackBlock I also want the length to come from one expression. At present the vector reserves a capacity and then grows through push_back in nested loops over bytes and bits, with a test for positions beyond the width. If the vector starts zeroed at its full length, a loop over the real pixels only has to set bits. Padding bits past the width stay zero without any test, and the loop over the eight bits of a byte disappears. A pointer to the current plane row moves on by row_bytes after each plane, which keeps the byte order of rows and planes as it is.

The slot geometry has the same weakness on a smaller scale. The product kSlotWords * kEmblemSlot appears in the constant for the last slot, while the copy computes kSlotWords * slot for itself, and CheckSlot picks between two rooms by comparing the slot number with kEmblemSlot. The last slot is not really special, though: the store simply ends before a full slot does. So the start of a slot can be one function, SlotStart, and its room another, SlotRoom, which takes the smaller of kSlotWords and what is left of the store. The two emblem constants then have no use.

That rule gives the same rooms as today. Slot 15 starts at word 3870, and 4000 - 3870 leaves 130, which is the present value of kEmblemWords. Slot 14 starts at 3612 and has 388 words left, so the minimum is 258, and every earlier slot has still more left. The function needs std::min, which the standard library provides as constexpr, so both helpers can be constexpr like the constants they rest on.

A 9 x 5 picture shows that the length survives. Under the present code row_bytes is 2, BlockWords computes 40 bytes and returns 2 + 41 / 2 = 22, and PackBlock produces two header words plus 20 paired words. Under the new code the byte vector is created with 5 * 4 * 2 = 40 zero bytes, and pairing gives the same 22 words, which CheckSlot now measures directly. A pixel of value 5 at x = 10 also behaves as before: it sets 0x20 in byte 1 of planes 0 and 2.

The limit of slot 15 is the other case worth following. A 32 x 16 image takes 16 * 4 * 4 = 256 bytes, so 130 words, and it fits exactly both before and after. A 32 x 17 image takes 138 words and is refused both times with "image takes 138 words, slot 15 has room for 130". The order of the tests in CheckSlot matters too: the 32 x 32 requirement stays first, then the room, then the mask colours, so a file with several faults still reports the same one. Fail throws, and RunBuilder turns that into the same message on stderr and exit status 1.

CheckSlot still needs the picture as well as the block, because the tile dimensions and the mask colours are judged on the picture itself. It therefore gains a parameter rather than swapping one for another. Reading the dimensions back out of the first two words would work, but it would tie the check to the packed format without need.

A test should pin down the output bytes for a full set of sources, with slot 15 holding a 32 x 16 image and slot 13 once left out and once holding something narrow such as 9 x 5. The narrow image covers the padding bits, and the 32 x 16 image fills the last slot to its end. A second test should feed 32 x 17 into slot 15 and compare the message. Comparing the generated file before and after the change on the real sources is the most direct confirmation, since nothing in it should differ.

@@ -30,14 +30,10 @@
 constexpr int kSlotWords = 258;
 constexpr int kStoreWords = 4000;
 constexpr int kUnusedSlot = 13;
-constexpr int kEmblemSlot = 15;
-// The last slot starts at word 3870 and gets only what is left of the store, less than a full
-// slot.
-constexpr int kEmblemWords = kStoreWords - kSlotWords * kEmblemSlot;  // 130
 constexpr int kTileSize = 32;
 constexpr int kFirstMaskSlot = 7;
 constexpr int kLastMaskSlot = 12;
-// Checked before the pixels are reserved; it also keeps the int arithmetic in BlockWords small, at
+// Checked before the pixels are reserved; it also keeps the block that PackBlock builds small, at
 // most 1000 * 4 * 125 bytes.
 constexpr int kMaxSide = 1000;
 
@@ -123,35 +119,26 @@
     return picture;
 }
 
-// The length PackBlock will produce, known without packing. Each plane row is rounded up to whole
-// bytes: 9 x 5 takes 5 * 4 * 2 = 40 bytes, so 2 + 20 = 22 words.
-int BlockWords(const Picture& picture) {
-    int bytes = picture.height * 4 * ((picture.width + 7) / 8);
-    return 2 + (bytes + 1) / 2;
-}
-
 // Per row, four plane groups (colour bit 0 first) of ceil(w/8) bytes with the leftmost pixel in
-// the top bit; the bytes are then paired into little-endian 16-bit words.
+// the top bit; the bytes are then paired into little-endian 16-bit words. The length of a block is
+// settled here alone: 9 x 5 takes 5 * 4 * 2 = 40 bytes, so 2 + 20 = 22 words.
 std::vector<int16_t> PackBlock(const Picture& picture) {
     const int row_bytes = (picture.width + 7) / 8;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(picture.height) * 4 * row_bytes + 1);
+    // Zeroed at full length, so positions past the width stay 0 as padding. With four planes to a
+    // row the length is always even, which the pairing below relies on.
+    std::vector<uint8_t> bytes(static_cast<size_t>(picture.height) * 4 * row_bytes, 0);
+    uint8_t* plane_row = bytes.data();
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t* row = &picture.pixels[static_cast<size_t>(y) * picture.width];
         for (int plane = 0; plane < 4; ++plane) {
-            for (int b = 0; b < row_bytes; ++b) {
-                uint8_t byte = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    int x = b * 8 + bit;
-                    // A pixel of value 5 (binary 0101) at x = 10 lands in byte 1, bit 2, and so
-                    // sets 0x20 in planes 0 and 2. Positions past the width stay 0 as padding.
-                    if (x < picture.width && ((row[x] >> plane) & 1)) byte |= 0x80 >> bit;
-                }
-                bytes.push_back(byte);
-            }
-        }
-    }
-    if (bytes.size() % 2) bytes.push_back(0);
+            for (int x = 0; x < picture.width; ++x) {
+                // A pixel of value 5 (binary 0101) at x = 10 lands in byte 1, bit 2, and so sets
+                // 0x20 in planes 0 and 2.
+                if ((row[x] >> plane) & 1) plane_row[x / 8] |= 0x80 >> (x % 8);
+            }
+            plane_row += row_bytes;
+        }
+    }
     std::vector<int16_t> words{static_cast<int16_t>(picture.width),
                                static_cast<int16_t>(picture.height)};
     for (size_t i = 0; i < bytes.size(); i += 2) {
@@ -162,20 +149,29 @@
     return words;
 }
 
+// Slot n starts at word 258 * n whatever the size of the blocks before it, so slot 2 is at 516.
+constexpr int SlotStart(int slot) { return kSlotWords * slot; }
+
+// A full slot, or what is left of the store if that is less: the last slot starts at word 3870 and
+// gets only 130 words.
+constexpr int SlotRoom(int slot) { return std::min(kSlotWords, kStoreWords - SlotStart(slot)); }
+
 // BuildStore copies blocks without a bounds check of its own, so it relies on this to refuse one
-// that would spill into the next slot or past the store. Slots 0 to 12 must be full tiles; 13 to
-// 15 need only fit their room.
-void CheckSlot(int slot, const Picture& picture, const fs::path& file) {
+// that would spill into the next slot or past the store. `block` is the picture as packed by
+// PackBlock. Slots 0 to 12 must be full tiles; 13 to 15 need only fit their room.
+void CheckSlot(int slot, const Picture& picture, const std::vector<int16_t>& block,
+               const fs::path& file) {
     if (slot < kUnusedSlot && (picture.width != kTileSize || picture.height != kTileSize)) {
         Fail(file, 0,
              "slot " + std::to_string(slot) + " must be 32 x 32, is " +
                  std::to_string(picture.width) + " x " + std::to_string(picture.height));
     }
-    const int room = slot == kEmblemSlot ? kEmblemWords : kSlotWords;
-    if (BlockWords(picture) > room) {
+    const int words = static_cast<int>(block.size());
+    const int room = SlotRoom(slot);
+    if (words > room) {
         Fail(file, 0,
-             "image takes " + std::to_string(BlockWords(picture)) + " words, slot " +
-                 std::to_string(slot) + " has room for " + std::to_string(room));
+             "image takes " + std::to_string(words) + " words, slot " + std::to_string(slot) +
+                 " has room for " + std::to_string(room));
     }
     if (slot >= kFirstMaskSlot && slot <= kLastMaskSlot) {
         // 0 and 15 have all four colour bits alike, so a mask's four planes come out identical.
@@ -232,11 +228,9 @@
             Fail(source_dir, 0, std::string("missing ") + name);
         }
         Picture picture = ReadPicture(it->second);
-        CheckSlot(slot, picture, it->second);
         std::vector<int16_t> block = PackBlock(picture);
-        // Slot n starts at word 258 * n whatever the size of the blocks before it, so slot 2 is at
-        // 516.
-        std::copy(block.begin(), block.end(), store.begin() + kSlotWords * slot);
+        CheckSlot(slot, picture, block, it->second);
+        std::copy(block.begin(), block.end(), store.begin() + SlotStart(slot));
     }
     return store;
 }
